When a wait in the crew hub tests times out, the failure only says that a condition stayed false. It does not tell what the secondary had read, whether its connection was still open, or which roster it heard last, so a timeout on a loaded machine can hardly be diagnosed from the log. The greeting of a new secondary, the marker wait, and the waits for a secondary's latest roster should explain themselves when they fail. The wait for the four-station roster should also insist on the station names, not just on how many there are.

These tests wait for messages that cross a real loopback socket, so the most likely way for one of them to fail is a wait that runs out. The helpers `secondary` and `sync`, and three waits for a roster in the test bodies, all hand a plain `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. When such a wait fails, googletest prints the source text of the expression, then "Actual: false" and "Expected: true". The evidence that would explain the failure sits in the `FakeCrewPeer`, which keeps every message it has read, and it is lost when the test ends.

Some quite different faults therefore look the same. In `secondary`, `waitForMessages(3)` is false both when the hub closes the connection at once and when it greets the peer with only two of the three messages. In a roster wait, the condition is false when no roster has arrived and also when the newest one lists the wrong stations. Each of these points to a different part of the hub, and the present output does not separate them. `patience` is 30 seconds, so running the test again just to learn more is slow, and a failure that depends on load may not come back.

The peer already offers what a good message needs. `kinds()` gives the kinds of the messages read, in order, and `isConnected()` tells whether the socket is still up. I put the two together in one small helper, `account`, that returns a sentence fragment for a failure message. Its comment says that it covers what was read since the last `forget()`, because `forget()` clears the list and some of these tests call it before they wait.

For the roster waits I want a helper that returns `::testing::AssertionResult`, and I call it `hearsRoster`. A void helper with an `ASSERT_TRUE` inside would be shorter, but its failure would carry the helper's line number, and the fatal assertion would only leave the helper and not the test. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the reported line is the line of the failing step and the test stops there, as it does now. I also considered streaming a message onto each existing `waitUntil`, but that would repeat the lookup of the last roster three times.

`hearsRoster` keeps the condition as it stands: at least one roster has been read, and the newest one lists exactly the expected stations. The vector of rosters lives outside the lambda, so the failure text describes the same rosters that the last check looked at. It needs a separate branch for an empty vector, because calling `back()` there would be undefined behaviour in just the case where the message matters.

Take the secondary that first says hello as FOH and then as Stage. Suppose that it has read its greeting and that no further roster comes. The present lines report that the `waitUntil` expression is false. The new lines report that it waited for the roster { "FOH", "Mon", "Stage" }, but the last of 1 lists { "FOH", "Mon" }, and that it read { "roster", "hello", "history" } and is still connected. This shows at once that the second hello was never answered, while the connection itself is healthy.

One of the three waits is also weaker than the other two. After Zed joins, the test waits until the newest roster of `second` has `size() == 4`, which any four names satisfy: a roster of FOH, Mon, Zed and Zed would pass. The crew at that point is FOH, the two stations called Mon, and Zed, and the same test later waits for FOH, Mon, Zed once the older Mon has gone, so that order is established. Passing the full list to `hearsRoster` makes the check stricter and still correct.

The loop over `first` and `second` becomes two assertions. Inside the loop both peers go by the name `peer`, so a failure does not say which of them missed the roster. Written out, the expression that googletest prints contains `*first` or `*second`. The order and the stop at the first failure stay the same.

`sync` takes a list of peers, so it has the same ambiguity and no variable names to print. I count the position as the loop advances and report it together with the size of the list, followed by the peer's account. If the second of two peers misses the marker, the message says "peer 2 of 2". The marker, the condition and the fatal assertion stay as they are. In `secondary` the expectation remains non-fatal, since that function has to return a peer and `ASSERT_TRUE` needs a void function.

A passing run does the same waiting as before. The streamed messages are evaluated only after an assertion has failed, so `account` costs nothing on the normal path, and it reads the peer's state after the wait rather than before it. The additions rely only on googletest's `AssertionResult` and `PrintToString` and on const members of `FakeCrewPeer`, so no new include is needed. The tests need no case of their own for the failure text; the stricter roster wait is the one new thing that they pin down.

@@ -50,7 +50,8 @@
     std::unique_ptr<FakeCrewPeer> secondary(std::optional<std::string> hello = {})
     {
         auto peer = FakeCrewPeer::connectTo(hub->listeningPort());
-        EXPECT_TRUE(peer->waitForMessages(3));
+        EXPECT_TRUE(peer->waitForMessages(3))
+            << "a new connection should read the roster, hello and history; " << account(*peer);
         if (hello)
             peer->hello(*hello, CrewRole::secondary);
         return peer;
@@ -62,13 +63,48 @@
         const ChatMessage marker = ChatMessage::make("FOH", "marker", test::at(99));
         chat.post(marker);
         hub->broadcast({CrewMessage::Chat{marker}});
-        for (FakeCrewPeer* peer : peers)
+        std::size_t position = 0;
+        for (FakeCrewPeer* peer : peers) {
+            ++position;
             ASSERT_TRUE(waitUntil(
                 [&] {
                     const auto chats = peer->all<CrewMessage::Chat>();
                     return !chats.empty() && chats.back().message.id == marker.id;
                 },
-                patience));
+                patience))
+                << "peer " << position << " of " << peers.size() << " missed the marker; " << account(*peer);
+        }
+    }
+
+    // Waits until the last roster `peer` heard lists exactly `expected`; a failure tells which
+    // roster it heard last instead.
+    static ::testing::AssertionResult hearsRoster(const FakeCrewPeer& peer, const StationNames& expected)
+    {
+        std::vector<CrewMessage::Roster> rosters;
+        const bool heard = waitUntil(
+            [&] {
+                rosters = peer.all<CrewMessage::Roster>();
+                return !rosters.empty() && rosters.back().stations == expected;
+            },
+            patience);
+        if (heard)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for the roster " << ::testing::PrintToString(expected) << ", but ";
+        if (rosters.empty())
+            failure << "no roster came";
+        else
+            failure << "the last of " << rosters.size() << " lists "
+                    << ::testing::PrintToString(rosters.back().stations);
+        return failure << "; " << account(peer);
+    }
+
+    // What `peer` has read since its last forget() and whether its connection is open, for the
+    // message of a failure.
+    static std::string account(const FakeCrewPeer& peer)
+    {
+        return "it read " + ::testing::PrintToString(peer.kinds())
+            + (peer.isConnected() ? " and is still connected" : " and is not connected");
     }
 
     ManualClock clock;
@@ -211,13 +247,8 @@
     EXPECT_EQ(hub->nameClash(), std::nullopt);
     EXPECT_EQ(log.count("Kept a secondary out of the crew: another one is called Mon"), 1);
     // Both hear the roster that lists the name twice.
-    for (FakeCrewPeer* peer : {first.get(), second.get()})
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                const auto rosters = peer->all<CrewMessage::Roster>();
-                return !rosters.empty() && rosters.back().stations == StationNames{"FOH", "Mon", "Mon"};
-            },
-            patience));
+    ASSERT_TRUE(hearsRoster(*first, StationNames{"FOH", "Mon", "Mon"}));
+    ASSERT_TRUE(hearsRoster(*second, StationNames{"FOH", "Mon", "Mon"}));
 
     // The waiting one is heard in nothing and hears nothing but rosters, also after a second
     // hello of that name, which is not logged again.
@@ -228,12 +259,7 @@
     hub->broadcast({CrewMessage::Interval{CrewFraming::encode(test::intervalWithSpectrum(94, 60))}});
     auto zed = secondary("Zed");
     sync({first.get(), zed.get()});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto rosters = second->all<CrewMessage::Roster>();
-            return !rosters.empty() && rosters.back().stations.size() == 4;
-        },
-        patience));
+    ASSERT_TRUE(hearsRoster(*second, StationNames{"FOH", "Mon", "Mon", "Zed"}));
     EXPECT_EQ(first->all<CrewMessage::Interval>().size(), 1u);
     for (const std::string& kind : second->kinds())
         EXPECT_EQ(kind, "roster");
@@ -303,12 +329,7 @@
     hub->broadcast({CrewMessage::Interval{CrewFraming::encode(test::intervalWithSpectrum(94, 60))}});
     sync({mon.get()});
     twin->hello("Stage", CrewRole::secondary);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto rosters = twin->all<CrewMessage::Roster>();
-            return !rosters.empty() && rosters.back().stations == StationNames{"FOH", "Mon", "Stage"};
-        },
-        patience));
+    ASSERT_TRUE(hearsRoster(*twin, StationNames{"FOH", "Mon", "Stage"}));
     EXPECT_EQ(hub->nameClash(), std::nullopt);
     EXPECT_EQ(chat.messages().size(), 1u) << "only the marker";
     EXPECT_TRUE(twin->all<CrewMessage::Interval>().empty());
